The CAP, NUM and SCRL state that `ReadKeyLocks` returns can be wrong for as long as the program stays active. The last answer is kept until a lock key or the program's activation. On X11, however, a lock can change without either: another client can lock a modifier, or a keyboard map can let Shift release Caps Lock. The status bar then shows a lock that is no longer on, or misses one that is. Indicator changes that the X server reports should show in the next read, without extra round trips, and an installed `KeyLockQuery` must keep precedence.

`ReadKeyLocks` keeps its last answer in `watch.known` and returns it while that value is set and an application is being watched. The comment above `LockWatch` gives the reason: each read is a round trip to the X server, and the idle pass after every key asks. It also states the assumption behind the cache, namely that the locks change only with a lock key, pressed either here or in another program while this one was inactive.

That assumption does not hold on X11. Any client can lock a modifier through XKB without a key being pressed, as on-screen keyboards and small command-line tools do. A keyboard map can also have Shift release Caps Lock, so the key that changes the lock is not a lock key at all. In both cases the program may stay active throughout, so nothing invalidates `known`, and the wrong answer stands until the user presses a lock key or leaves the program and comes back.

Take a map where the bits for Caps, Num and Scroll are 1, 2 and 4, and where Shift releases Caps Lock. With Caps Lock on, the indicator state is 1 and the kept answer is {true, false, false}. The user presses Shift and the server's state becomes 0, but the present code goes on returning {true, false, false}. In the main frame, which calls `ReadKeyLocks`, CAP would probably stay lit while the user types lower-case letters. Once the server's report is used, its state of 0 decodes to {false, false, false}, and the next read returns that.

The opposite case fails in the same way. If all locks are off and another client locks Num Lock, the state goes from 0 to 2, yet the kept answer remains {false, false, false}. Decoding a report with state 2 gives {false, true, false}.

The simplest cure would be to drop the cache, but that brings back the round trip on each idle pass that the cache exists to avoid. Invalidating on every key would cost nearly as much and would still miss a change made by another client. The server already knows when an indicator changes and can say so, so I prefer to listen. XKB has an event for exactly this, `XkbIndicatorStateNotify`, and `XKBlib.h` is already included.

The report carries the state of all indicators, in the same form that `XkbGetIndicatorState` returns. I can therefore store a new answer directly instead of only discarding the old one. This also fits what `KeyLocks.h` promises about requests: a request is made again only after a lock key or the program's activation, and a report needs none. Both paths should decode the state identically, so the three bit tests at the end of `X11Locks` become a member of `IndicatorBits`, which already holds the bits.

The toolkit reads the events from its own connection, so the report has to be picked up in a native event filter. `LockWatch` is already the object that watches the application and owns `known`, so it can implement `QAbstractNativeEventFilter` as well. Qt hands over the raw event under the type name `xcb_generic_event_t`. In the XKB wire format, the event code is byte 0, the XKB event type is byte 1, and the indicator state is a 32-bit value starting at byte 12. Copying the state with `memcpy` avoids alignment assumptions and a further header dependency. The filter always returns false, so the toolkit still handles every event as usual.

The event code is assigned by the server, so it has to be queried with `XkbQueryExtension` and kept next to the bits. The value for "no reports" must be chosen with care. Zero would be a bad choice, because X errors have 0 in their first byte and could be taken for a report. I use -1, which an unsigned byte can never equal. If the extension query or the selection fails, the filter matches nothing, and the existing invalidation goes on working as it does now.

Order matters when listening starts. The selection has to happen before the first `XkbGetIndicatorState`, otherwise a change between the two would go unnoticed. Doing it in the block that looks up the names, which runs ahead of the read, ensures this. A report that is still queued when a read is answered may briefly put an older state back into `known`, but the report of the later change follows it in the queue, so the value settles on the latest state.

The installed query needs protection. On a real X11 display, a report could otherwise write into `known` while a test's `KeyLockQuery` is supposed to answer. The filter therefore ignores reports whenever a query is installed. The interview pages and application tests both install such queries, and they must keep getting exactly what their lambdas return.

An application can also be replaced within one process, as test programs may do. Event selection belongs to a connection, and a new `Display` may be allocated at the address of the old one, in which case the comparison with `found.display` would wrongly skip the setup. For that reason the bits move from a local static into an accessor, and `ReadKeyLocks` clears them when it notices a different application. In the same place it installs the native filter beside the ordinary one. The cost is a repeated lookup of the names for each application, which is negligible.

The comment on `LockWatch` has to change too, since its first sentence states the assumption that turned out to be false. For tests, the existing query-based checks should pass unchanged. A useful new one would install a query, read once, send a made-up `xcb_generic_event_t` buffer through the event dispatcher's native filters, and expect the query's answer to stand. Checking the decoded reports themselves needs an X server: lock Num Lock from a second connection, let the events be processed, and expect the second element to be true without any key event.

@@ -1,9 +1,13 @@
 #include "platform/ui/KeyLocks.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,14 +31,42 @@
 struct IndicatorBits {
     Display* display = nullptr;
     std::array<unsigned int, 3> bits{};
+    // The event code of the server's indicator reports; -1, which no event
+    // has, while there are none.
+    int eventCode = -1;
+
+    std::array<bool, 3> Locks(unsigned int state) const
+    {
+        return {(state & bits[0]) != 0, (state & bits[1]) != 0, (state & bits[2]) != 0};
+    }
 };
+
+IndicatorBits& Indicators()
+{
+    static IndicatorBits found;
+    return found;
+}
+
+// Has the server report changed indicators on the toolkit's connection.
+// Returns the event code of the reports, or -1 where it cannot.
+int FollowIndicators(Display* display)
+{
+    int opcode = 0;
+    int eventCode = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventCode, &error, &major, &minor)) return -1;
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) return -1;
+    return eventCode;
+}
 
 std::array<bool, 3> X11Locks()
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 != nullptr ? x11->display() : nullptr;
     if (display == nullptr) return {};
-    static IndicatorBits found;
+    IndicatorBits& found = Indicators();
     if (found.display != display) {
         found = IndicatorBits{display, {}};
         const char* names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
@@ -45,18 +77,21 @@
                 index < 32)
                 found.bits[i] = 1u << index;
         }
+        // Before the first read, so that no change falls between the two.
+        found.eventCode = FollowIndicators(display);
     }
     unsigned int state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return {};
-    return {(state & found.bits[0]) != 0, (state & found.bits[1]) != 0, (state & found.bits[2]) != 0};
+    return found.Locks(state);
 }
 
 
-// The locks change only with a lock key: pressed in the program, or in
-// another program while this one was not active. Each read is a round trip
-// to the X server, and the idle pass after every key asks: the last answer
-// stands until a lock key or the program's activation.
-class LockWatch final : public QObject {
+// Each read is a round trip to the X server, and the idle pass after every
+// key asks: the last answer stands until a lock key or the program's
+// activation. A lock can change without either (another client locks a
+// modifier, or the keyboard map lets Shift release Caps Lock): the server
+// reports such a change with the new state, which replaces the answer.
+class LockWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -71,6 +106,20 @@
         case QEvent::WindowActivate: known.reset(); break;
         default: break;
         }
+        return false;
+    }
+
+    // An indicator report as it comes over the wire: the event code in byte 0,
+    // the XKB event type in byte 1, the state of all indicators from byte 12.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t" || InstalledQuery()) return false;
+        const IndicatorBits& found = Indicators();
+        const auto* bytes = static_cast<const unsigned char*>(message);
+        if (bytes[0] != found.eventCode || bytes[1] != XkbIndicatorStateNotify) return false;
+        std::uint32_t state = 0;
+        std::memcpy(&state, bytes + 12, sizeof state);
+        known = found.Locks(state);
         return false;
     }
 
@@ -90,8 +139,14 @@
 {
     LockWatch& watch = Watch();
     if (QCoreApplication* app = QCoreApplication::instance(); app != watch.watched) {
-        if (app != nullptr) app->installEventFilter(&watch);
+        if (app != nullptr) {
+            app->installEventFilter(&watch);
+            app->installNativeEventFilter(&watch);
+        }
         watch.watched = app;
+        // Reports are selected per connection, and a new application's display
+        // may have the address of the last one's.
+        Indicators() = IndicatorBits{};
         watch.known.reset();
     }
     if (watch.known && watch.watched != nullptr) return *watch.known;
